The fuzzer reads a document in pieces of three sizes, but under the easiest conditions. The document is handed over in as large portions as the cutter asks for, and the cutter is never given a used string to fill again, although its interface allows both short portions and reused strings. A row tag split between two portions, or bytes left over in a reused string, therefore go untested. For each piece size, also cover short portions and reused strings, alone and together, under the same comparison with libxml2's events. Provide a seed whose rows get shorter.

The loop over pieces checks one thing: a document cut at its rows and parsed piece by piece gives the events libxml2's stream gives, or is refused. It varies only the piece size, with 1, 40 and size / 2 + 1. Everything else about how XmlPieces is driven is fixed, and it is fixed at the values least likely to expose a mistake in the cutter.

The first fixed condition is the fill function. It returns std::min(n, document.size() - at), so a request is cut short only by the end of the document. The contract of ZipPackage::Fill is looser: it returns the bytes it gave, and 0 means the end. A short portion in the middle of a document is therefore legal, and a reader that inflates a zip member probably produces one from time to time. Inputs here are limited to 4096 bytes, so if the cutter asks for more than that at once, the whole document arrives in one call and no tag is ever divided between two calls.

The second fixed condition is the missing last argument of the XmlPieces constructor. That parameter, of type Spare, supplies a string in which an earlier piece was handed over, so that its memory is used again. Such a string still holds the old piece, already changed in place by the tree parser, and it may be longer than the new contents. If the cutter ever searched past the bytes it has just written, it could find a stale row tag. With the argument left out, as it is now, the fuzzer cannot find that kind of mistake.

A short document shows the difference for the fill function. Take <a><s>xy<r/></s></a>, which is 20 bytes long, with its row tag starting at offset 8. Under the present lines, a request for 20 bytes or more gets the entire document in one call. With portions of at most three bytes, the third call gives "xy<" and the fourth gives "r/>", so the two characters of "<r" arrive separately. The document then takes seven calls, followed by one that returns 0. The expected events are the same in both cases, because the portions carry the same bytes in the same order.

I describe each run by a small struct, Way, with the piece size, the largest portion and whether strings are given back. A function Ways lists the combinations, and the existing loop goes over that list. Two further nested loops around the body would do the same, but they would push an already long body two levels deeper. The flat list leaves the comparison below exactly where it is, so every new run passes through the same check. The old runs remain in the list: with the portion limit equal to size, the third operand of std::min is never larger than the limit, so the result is what it is today.

I want the full combination of portions and strings, not just one extra run with both turned on. Short portions together with a reused string are the most interesting case, since the cutter then works for longer with stale bytes behind the ones it has. The separate runs still matter, because a mistake may appear only when a large portion is written into a reused string. Three piece sizes with four combinations make twelve runs per input instead of three. That costs time, so I choose portions of three bytes and not one: this still splits a two-character tag at some offsets, and the fuzzer can shift the offset by inserting a byte, while the number of calls stays at about a third.

Giving the string back needs some care. The obvious shortcut is to let the callback move p.bytes out directly, but p is also the object that next is filling. If the cutter asks for a spare string after storing the new piece, the callback would take that new piece away. I therefore move p.bytes into a separate string, used, only after parse has finished with it, and the callback takes it from there with std::exchange. A second request before the next piece is parsed gets an empty string, which the interface explicitly allows. The string is declared before the XmlPieces object, so it outlives every call.

When strings are not to be reused, spare remains an empty std::function, which is the same as the default argument. An empty input gives a portion limit of 0, and the fill function returns 0, just as it does now. No expectation is added about refusals being the same for every combination: a run that fails or is refused still goes on to the next one, because the stated rule is only that pieces which are read must match the stream.

The existing seeds have very short rows, so a reused string would hold little that is stale. I add a seed with five rows whose texts have 200, 90, 40, 10 and 1 characters. With its tags, the first row takes 214 bytes and the second 104. At piece size 1 each row probably becomes a piece of its own, so a string given back after a long row is longer than what a later piece needs. The root declares a default namespace, which the reopened <s> inherits, so the events of the rows are the same in pieces as in the whole document.

The checks themselves stay as strict as they are. What they should now establish is that neither the size of the portions nor the origin of the string can change the events. The comment at the top has to say this too, since it describes what the fuzzer demands of the pieces. The only new header is <utility>, for std::exchange and std::move.

@@ -7,13 +7,16 @@
 // namespaces, attributes, texts run together); one it refuses is left to
 // libxml2. Then the same document cut at its "<r" rows into pieces (as the
 // sheets of a workbook are) must give the stream's events too, or be
-// refused.
+// refused, whether the document is handed over in large portions or a few
+// bytes at a time, and whether or not the strings of the pieces already
+// parsed are given back to be filled again.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSeeds.h"
@@ -39,6 +42,28 @@
     return xls::xml::PieceMarkup{"<s>", "</s></" + std::string(name) + ">", "<r", ""};
 }
 
+// One way to read a document in pieces: how large the pieces are, how many
+// bytes of the document are handed over at a time at most, and whether the
+// string of a parsed piece is given back to be filled again.
+struct Way {
+    std::size_t piece;
+    std::size_t portion;
+    bool spares;
+};
+
+// The ways a document of `size` bytes is read. Portions of three bytes split
+// tags between two calls; a string given back still holds an earlier piece.
+std::vector<Way> Ways(std::size_t size) {
+    std::vector<Way> ways;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{40}, size / 2 + 1}) {
+        for (const std::size_t portion : {size, std::size_t{3}}) {
+            ways.push_back({piece, portion, false});
+            ways.push_back({piece, portion, true});
+        }
+    }
+    return ways;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +74,11 @@
     fuzzseeds::WriteSeed("names.xml",
                          "<a xmlns:p=\"urn:p\"><s><r p:q=\"1\" q=\"2\" xml:lang=\"ja\">"
                          "<b xmlns=\"urn:x\"><c xmlns=\"\"/></b>契約</r><r>\r\n</r></s></a>");
+    // Rows ever shorter: a string given back is longer than a later piece.
+    std::string rows;
+    for (const std::size_t length : {200u, 90u, 40u, 10u, 1u})
+        rows += "<r><c>" + std::string(length, 'x') + "</c></r>";
+    fuzzseeds::WriteSeed("rows.xml", "<a xmlns=\"urn:d\"><s>" + rows + "</s></a>");
     return 0;
 }
 
@@ -70,22 +100,29 @@
     if (treeRead && (!streamRead || whole.lines != stream))
         std::abort();
 
-    // In pieces of a few sizes: the stream's events, or refused.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{40}, size / 2 + 1}) {
+    // In pieces, each way: the stream's events, or refused.
+    for (const Way& way : Ways(size)) {
         std::size_t at = 0;
         const xls::zip::ZipPackage::Fill fill = [&](std::uint8_t* out, std::size_t n) {
-            n = std::min(n, document.size() - at);
+            n = std::min({n, way.portion, document.size() - at});
             std::memcpy(out, document.data() + at, n);
             at += n;
             return n;
         };
-        xls::xml::XmlPieces pieces(fill, piece, Rows, 1u << 16);
+        std::string used;  // the string of the last parsed piece, until asked for
+        xls::xml::XmlPieces::Spare spare;
+        if (way.spares)
+            spare = [&] { return std::exchange(used, std::string()); };
+        xls::xml::XmlPieces pieces(fill, way.piece, Rows, 1u << 16, spare);
         xls::xml::Piece p;
         xls::xml::TreeParser inPieces;
         XmlTranscript t;
         bool read = true;
-        while (read && pieces.next(p))
+        while (read && pieces.next(p)) {
             read = inPieces.parse(p.bytes.data(), p.size, t);
+            if (way.spares)
+                used = std::move(p.bytes);
+        }
         if (!read || pieces.failed())
             continue;
         t.flush();
